The drawn-frame benchmarks give only the median time of a whole frame, so a frame that regularly takes longer than the others stays hidden. They also don't show whether the time went into the game's step or into the drawing. Please report how the frame times spread towards the slow end, split them into step and drawing, and show what the slowest frame consisted of. The headless course benchmark should report its step times in the same form and run every level the drawn course benchmark runs, so the two can be compared. Existing counters must keep their names and meanings.

The loop in measureFrames takes one clock reading before rt.frame and another after glFinish, and puts the difference into frame. After the loop, median(frame) becomes the frame_ms counter. The CPU figures, submit_ms and render_cpu_ms, are reduced in the same way. One number per series therefore comes out of a run, and by construction that number ignores how bad the slower half of the frames is.

This matters because the frames of this game are not alike. A Camera with a target draws only every refreshEvery-th frame, so some frames can contain more camera passes than others. The runtime also steps physics at a fixed step, and a frame may contain no physics step at all. A player notices the long frames, and those are the ones a median leaves out.

There is also a mismatch among the present counters. The times are medians, while draw_calls, triangles and cameras are sums divided by state.iterations(), which makes them means. Once frames alternate between light and heavy, the printed median time and the printed mean draw calls need not belong to any frame that was ever drawn.

A worked example makes this concrete. Suppose a run has 40 frames: 30 take 20 ms with 100 draw calls, and 10 take 30 ms with 180 draw calls. Today median picks index 20 in sorted order, so frame_ms is 20, and draw_calls is (3000 + 1800) / 40 = 120. The 30 ms never appears, and 120 is the count of neither kind of frame.

The second gap is the split. The whole-frame time covers the game's step, the render and the wait for the rasteriser, but nothing reports the step separately. render_cpu_ms doesn't fill the gap, because it is the CPU time of the whole process with the rasteriser's threads included, so it can't be subtracted from a wall time. If frame_ms grows, the output doesn't say which side grew.

I take one more clock reading between rt.frame and the render. With t0, t1 and t2, the step is t1 - t0, the drawing is t2 - t1 and the frame is t2 - t0, so for each frame the two parts add up to the whole. The frame still starts just before rt.frame and still ends after the CPU time has been stored. frame_ms therefore keeps its meaning, and the only extra cost inside it is that one reading.

For the spread I generalise median to percentile, which takes a whole-number percentage. The index is v.size() * percent / 100, capped at the last element. For 50 this is the same as v.size() / 2, so frame_ms, submit_ms and render_cpu_ms select exactly the sample they select today. I prefer integer arithmetic to a fraction such as 0.95, because rounding then can't move the index at round sample counts.

In the example above, percentile(frame, 95) uses index 40 * 95 / 100 = 38, which is a 30 ms frame, and percentile(frame, 100) is capped at index 39, also 30 ms. The output then shows 20, 30 and 30 for the frame, and the heavy quarter is plain to see. The step and the drawing get the same three figures under their own names. I leave submit and render_cpu at the median alone, because fifteen time counters would make the table harder to read without answering a new question.

A large maximum still needs an explanation, since it may come from a heavier frame or from the machine being busy. SlowestFrame therefore keeps the step time, the process CPU time and the FrameStats of the slowest frame seen so far. In the example it reports 180 draw calls against the mean of 120, which points at the content. If the counts and the CPU time looked ordinary instead, the delay would probably come from outside the program. The alternative is to store the FrameStats of every frame, but only one of them is ever reported, so keeping a single copy is enough.

The separate percentiles must not be read as one frame. The 95th percentile of the step and that of the drawing can come from different frames, so they need not add up to the 95th percentile of the frame. That is another reason for the slowest-frame counters: they all describe one and the same frame.

The headless benchmark currently relies on the library's own average per iteration and sets only models. I time each rt.frame call there and pass the samples to the same reportTimes, so step_ms means the same thing in both benchmarks and is in milliseconds in both. The two clock reads and the store fall within the library's measured time as well. They are probably small beside a whole game frame, and reserving the vector from state.max_iterations keeps reallocation out of the loop.

The headless benchmark runs levels 5, 55, 56 and 100, while the drawn course benchmark also has 15, 30 and 50. A step time from one of those three would have nothing to stand beside, so I add them. The price is a longer run of the whole suite. The comparison also has a limit: the headless loop probably runs many more frames, so the car travels further, and small differences between the two step times shouldn't be over-interpreted.

The edge cases are small. With one iteration, which the library may use while it works out how many to run, all three percentiles give that single sample. An empty series still gives 0, as median does. When two frames tie for slowest, the first is kept, because offer replaces only on a strictly greater time. The render ahead of the loop, which reads models and uploads meshes and textures, stays outside the samples, so it can't become the reported maximum.

A benchmark has no assertions, so checking this means reading one run. For each series the median should not exceed the 95th percentile, and that should not exceed the maximum. slowest_step_ms should lie between zero and frame_max_ms. If percentile ever moves somewhere testable, the cases to pin down are one sample, an even count at 50, and 100 returning the last element. The comment at the top of the file lists what is measured, so it has to name the new figures too.

@@ -1,8 +1,9 @@
 // The driving scene at 1280x720 on the offscreen context (Mesa's software renderer here),
-// one course of each setting: whole frames (the game's step, the render and the wait for
-// the rasteriser), the CPU time of the thread that submits (the rasteriser's vertex work
-// runs there), draw calls and what was drawn. And the headless frame of the same scene,
-// which must not pay for what is only seen.
+// one course of each setting: whole frames and their two parts (the game's step; the render
+// and the wait for the rasteriser), each as the median, the 95th percentile and the largest;
+// the CPU time of the thread that submits (the rasteriser's vertex work runs there), draw
+// calls and what was drawn; and what the slowest frame was made of. And the headless frame
+// of the same scene, which must not pay for what is only seen.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -39,10 +40,24 @@
 
 constexpr int W = 1280, H = 720;
 
-double median(std::vector<double> v) {
+using Clock = std::chrono::steady_clock;
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The sample that at least `percent` of them do not exceed: 50 the median, 100 the largest.
+double percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    size_t at = std::min(v.size() - 1, v.size() * percent / 100);
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+    return v[at];
+}
+
+// The counters NAME_ms (the median), NAME_p95_ms and NAME_max_ms of one time per frame.
+// Each is taken on its own: those of two names need not come from the same frame.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    state.counters[name + "_ms"] = percentile(samples, 50);
+    state.counters[name + "_p95_ms"] = percentile(samples, 95);
+    state.counters[name + "_max_ms"] = percentile(samples, 100);
 }
 
 // One of the game's scenes (the driving scene at `level`), freshly loaded.
@@ -69,20 +84,48 @@
     ~Scene() { OnScreenControls::resetInput(); }
 };
 
+// The slowest frame so far and what it was made of: a frame with more to draw than most
+// shows it in its counts, one that the machine held up does not.
+struct SlowestFrame {
+    double frameMs = 0, stepMs = 0, workMs = 0;
+    render::FrameStats stats;
+
+    void offer(double frame, double step, double work, const render::FrameStats& s) {
+        if (frame <= frameMs) return;
+        frameMs = frame;
+        stepMs = step;
+        workMs = work;
+        stats = s;
+    }
+    // Its whole time is frame_max_ms.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_step_ms"] = stepMs;
+        state.counters["slowest_render_cpu_ms"] = workMs;
+        state.counters["slowest_draw_calls"] = stats.drawCalls;
+        state.counters["slowest_cameras"] = stats.cameras;
+    }
+};
+
 // Frames of `rt` drawn by `r` until the state says enough, with their counters.
 void measureFrames(benchmark::State& state, Runtime& rt, render::Renderer& r) {
     r.render();  // the first frame reads the models and uploads meshes and textures
     glFinish();
-    std::vector<double> frame, submit, work;
+    std::vector<double> frame, step, draw, submit, work;
+    SlowestFrame slowest;
     double calls = 0, drawn = 0, tris = 0, shadowTris = 0, cams = 0, particles = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         rt.frame(1.0 / 60);
+        auto t1 = Clock::now();
         double c0 = processCpuMs();
         r.render();
         glFinish();
         work.push_back(processCpuMs() - c0);
-        frame.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        auto t2 = Clock::now();
+        step.push_back(ms(t1 - t0));
+        draw.push_back(ms(t2 - t1));
+        frame.push_back(ms(t2 - t0));
+        slowest.offer(frame.back(), step.back(), work.back(), r.lastFrame());
         submit.push_back(r.lastFrame().submitMs);
         calls += r.lastFrame().drawCalls;
         drawn += r.lastFrame().objectsDrawn;
@@ -91,9 +134,11 @@
         cams += r.lastFrame().cameras;
         particles += r.lastFrame().particleDraws;
     }
-    state.counters["frame_ms"] = median(frame);
-    state.counters["submit_ms"] = median(submit);
-    state.counters["render_cpu_ms"] = median(work);
+    reportTimes(state, "frame", frame);
+    reportTimes(state, "step", step);
+    reportTimes(state, "render", draw);  // the wait for the rasteriser included
+    state.counters["submit_ms"] = percentile(submit, 50);
+    state.counters["render_cpu_ms"] = percentile(work, 50);
     state.counters["draw_calls"] = calls / double(state.iterations());
     state.counters["drawn"] = drawn / double(state.iterations());
     state.counters["triangles"] = tris / double(state.iterations());
@@ -101,6 +146,7 @@
     state.counters["cameras"] = cams / double(state.iterations());
     state.counters["models"] = models::modelsRead();
     state.counters["snow_draws"] = particles / double(state.iterations());  // all falling flakes
+    slowest.report(state);
 }
 
 // Arguments: the level (5 car park, 15 car park in the forest, 30 city block, 50 harbour,
@@ -118,13 +164,22 @@
 BENCHMARK(BM_CourseFrame1280)->ArgName("level")->Arg(5)->Arg(15)->Arg(30)->Arg(50)->Arg(55)->Arg(56)->Arg(100)->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-// The same scene with no renderer: what a headless frame costs.
+// The same scene with no renderer: what a headless frame costs. The levels are those of
+// BM_CourseFrame1280, so that the step times of the two stand side by side.
 void BM_HeadlessCourseFrame(benchmark::State& state) {
     Scene s(int(state.range(0)));
-    for (auto _ : state) s.rt.frame(1.0 / 60);
+    std::vector<double> step;
+    step.reserve(size_t(state.max_iterations));  // these frames are short: no growing among them
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        s.rt.frame(1.0 / 60);
+        step.push_back(ms(Clock::now() - t0));
+    }
+    reportTimes(state, "step", step);
     state.counters["models"] = models::modelsRead();
 }
-BENCHMARK(BM_HeadlessCourseFrame)->ArgName("level")->Arg(5)->Arg(55)->Arg(56)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessCourseFrame)->ArgName("level")->Arg(5)->Arg(15)->Arg(30)->Arg(50)->Arg(55)->Arg(56)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
